When no closeProgram hook is installed, P_Leave ends the process on a failure code without showing any message, so only the process status hints at the cause. Such a failure should report its exit code and message on stderr. Normal endings should stay silent.

P_Leave cuts the code, stores the status in gExitStatus and then calls closeProgram if the hook is set. Showing the code's message is the hook's job, and system/hooks.h allows a hook to be left null. In that case P_Leave goes straight from the status to fflush and std::exit, and nothing names the reason. This probably matters most for small programs that link the system layer without the full composition, such as benchmarks and tests.

I want the fallback in P_Leave, on the branch where the hook is missing. If it ran regardless of the hook, an installed exit routine that already shows the message would report the failure twice. SYS_ShowWarning is the other candidate, but it opens a message box through gOs, and a program without a hook may have no usable window device, or nobody there to close the box. A line on stderr needs neither. The text comes from SYS_ExitMessage, so codes outside the table still get the fatal text. I print the number as well, because otherwise those codes would all look alike.

The fallback depends on gExitStatus being non-zero, which leaves the codes that end normally silent. A test already expects empty stderr for P_Leave(0), so this condition is needed. Some table entries, such as "Generic Error!", have no closing newline, so the output adds one only where it is missing. That needs std::strlen and therefore the cstring header.

With no hook, P_Leave(65539) ends with status 3 today and prints no reason. Afterwards it still ends with status 3, but stderr starts with "Exit code 3: Out of memory." P_Leave(29) prints "Exit code 29: Generic Error!" followed by a single newline. A test should pin down both cases, plus silence for code 35 without a hook and no fallback line when a hook is installed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/os/os.h"
 #include "system/hooks.h"
@@ -84,6 +85,17 @@
     return (code >= 0 && code < kExitMessageCount) ? ExitMessages[code] : ExitMessages[kExitFatal];
 }
 
+// Reports a failure on stderr. The number goes with the text because every code outside the table
+// shares one message.
+static void PrintExitMessage(int32_t code)
+{
+    const char* const text = SYS_ExitMessage(code);
+    const size_t length = std::strlen(text);
+    // Some messages of the table have no newline at their end.
+    const bool endsLine = length > 0 && text[length - 1] == '\n';
+    std::fprintf(stderr, "Exit code %d: %s%s", static_cast<int>(code), text, endsLine ? "" : "\n");
+}
+
 void SYS_ShowWarning(const char* text)
 {
     char caption[100];
@@ -108,6 +120,8 @@
     // The hook gets the 16-bit code, not the process status, so it can still look up the message.
     if (gSystemHooks.closeProgram)
         gSystemHooks.closeProgram(code);
+    else if (gExitStatus != 0)
+        PrintExitMessage(code); // no exit routine is there to show the message
     std::fflush(stdout);
     std::exit(gExitStatus);
 }
